The checks of `encode --recount` sit in one long test, which covers counts taken from the data, constants and switches, expressions, a count that already went to the file, and usage errors. When it fails, its name does not say which of these broke, and the trace of a table case shows the input without its schema. The table also compares the written bytes with fixed hex only, so nothing there shows that `decode` can read them back. I want these subjects reported as separate tests, with schema and input in the trace, and each successful table case checked through `decode` and a second recount that gives the same bytes. Every present check stays.

The `--recount` test does several jobs under the name `RecountSetsCountsFromTheData`. It holds a table of schemas and inputs with a loop over it, then a large input whose count has to be written back into the file, and then a table of usage errors. The name fits the first of these only. A failure about a constant or about a missing `-o FILE` is reported under the same name as a failure about a plain count, so the reader has to work out the subject from the message.

The trace inside the loop adds to this. It is `SCOPED_TRACE(c.input)`, so a failing case shows the JSON but not the schema it was read against. An input such as `{"n":2,"a":[{"x":1}]}` says little alone, because the outcome depends on whether `n` is a constant, a plain field or part of an expression. The schema is half of each case and belongs in the trace.

The more important gap is in what the loop checks. For a successful case it compares the exit status, the error text and the bytes in `out.bin` with the hex that the table gives. That hex is written by hand. If an expected value were worked out wrongly in the same way as the program works it out, the test would agree with the program and both would be wrong. The loop never asks the other half of the tool, `decode`, whether the stream makes sense under the schema.

A recount has a natural property to check here. Once the counts agree with the data, decoding the stream and recounting the decoded lines should change nothing. This pins two things at once: `decode` accepts the bytes, and the lines it prints lead `--recount` to the same counts. It also needs no further expected values, since the hex already in the table serves for the second run as well.

Take the case whose schema is `n:ubyte s:switch n (0: () else: (g:(x:byte){n}))` and whose input has `n` as 1 with two rounds in `g`. Under the present lines the test runs one recount and expects `02 01 02`, and that is the end of it. Under the new lines it then decodes those three bytes. The first byte says 2, the switch takes `else`, and two rounds follow with the values 1 and 2. Recounting those lines must give `02 01 02` again.

The expression case `n:ubyte a:(x:byte){n - 1} r:raw{2 * n}` shows why this is worth doing. The input has `n` as 0, two rounds and six raw bytes, and the expected bytes start with `03`. Read back, 3 gives two rounds for `n - 1` and six bytes for `2 * n`, so the stream is used up exactly. A wrong solution for `n` would probably leave bytes over or run short, and `decode` would then complain by itself.

A failing case has no stream to read back. With `n:ubyte = 2 a:(x:byte){n}` and one round, the table expects the error that the constant would be 1, not 2. The test expects status 1, that exact text, and `precious` still in `out.bin`. All of this stays as it is under the new lines, and the helper then goes on to the next case, because decoding the word `precious` would prove nothing.

I put the loop into a helper, `ExpectRecounts`, which takes a vector of `RecountCase`. The struct has the same three members as the unnamed one in the table, so the rows keep their form and their expected values. An unnamed local struct cannot be shared between tests, which is why it needs a name. The other way would be to repeat the loop in each test, but then a later check would have to be added in three places and could easily be missed in one.

The table itself falls into three tests. Counts from the data keep the present name. Constants and switches go together, because both are values that a recount has to respect: a constant must not change, and a switch must keep the alternative that the count chose. Expressions form the third group. The comment that introduces them currently hangs on the end of the `02 01 02` row, where it reads as a remark about that switch case, so it moves above the test it describes.

The large input and the usage errors also become tests of their own. The large input does not go through the helper, because it looks at the file's size and at its first and last bytes rather than at one hex string. Ten thousand rounds spelled out in hex would be no help in a failure message. Its assertions therefore stay as they are, and only the name of the test around them differs.

The usage part depends on two variables from the top of the long test, `schema` and `lines`. As a separate test it needs its own. I use `n:uint r:raw{n}` with an input that has two raw bytes, a small pair that is valid for a recount, so that the missing or unsuitable option is the one thing wrong in those runs. It also has to write `in.json` itself, because `Temp` puts the name of the running test into each path and files are therefore not shared between tests.

The same property of `Temp` makes the helper safe to call from several tests: each caller gets its own `out.bin`, `decoded.json` and `again.bin`. Within one test the cases reuse these names. `out.bin` is reset to `precious` before each case, as today. `again.bin` is not reset, but its status is checked as well as its bytes, so a second run that fails cannot pass on what an earlier case left there.

The cost is two more runs of the tool for each successful case. The inputs in the table are small, so I accept that. I pass the schema to `decode` through a file with `--schema-file`, and keep `--schema` for the recount, as the present loop has it. The helper's parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Whoever runs this should look first at the cases where a count is kept because its rounds take no bytes, since they are the least obvious for the second pass. There the decoded lines should still carry the kept count in its own field, and the second recount should keep it again for the same reason as the first. If one of them differed, it would be a real disagreement between `decode` and `--recount`, which is exactly what the new check is meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -324,6 +325,41 @@
     EXPECT_EQ(Hex(high.out), "FF 00 00 00 01");
 }
 
+// One run of encode --recount: a schema, the lines read against it, and what comes of them.
+struct RecountCase {
+    std::string schema, input;
+    const char* hex;  // or the error
+};
+
+// Runs each case. One that fails leaves -o FILE as it was. The bytes of one that succeeds are
+// a stream that decode reads by the same schema, and a recount of decode's lines gives them
+// again.
+void ExpectRecounts(const std::vector<RecountCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema + "\n" + c.input);
+        Spill(Temp("out.bin"), "precious");
+        Spill(Temp("in.json"), c.input);
+        const Result r = Tvnio("encode --recount --schema '" + c.schema + "' '" + Temp("in.json") +
+                               "' -o '" + Temp("out.bin") + "'");
+        const std::string written = Slurp(Temp("out.bin"));
+        const bool fails = std::string(c.hex).rfind("tvnio:", 0) == 0;
+        EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err, fails ? c.hex : "");
+        EXPECT_EQ(fails ? written : Hex(written), fails ? "precious" : c.hex);
+        if (fails) continue;
+
+        Spill(Temp("case.schema"), c.schema);
+        const Result decoded = Tvnio("decode --schema-file '" + Temp("case.schema") + "' '" +
+                                     Temp("out.bin") + "'");
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        Spill(Temp("decoded.json"), decoded.out);
+        const Result again = Tvnio("encode --recount --schema '" + c.schema + "' '" +
+                                   Temp("decoded.json") + "' -o '" + Temp("again.bin") + "'");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Hex(Slurp(Temp("again.bin"))), c.hex);
+    }
+}
+
 // --recount: counts and raw{name} sizes from the data after them, written back in place.
 TEST(Tvnio, RecountSetsCountsFromTheData) {
     const std::string schema = "n:ubyte a:(x:byte){n} b:(y:byte){n} m:ubyte r:raw{m}";
@@ -343,10 +379,7 @@
         return kept;
     };
     const std::string nested = "n:ubyte recs:(k:ubyte items:(v:byte){k}){n}";
-    const struct {
-        std::string schema, input;
-        const char* hex;  // or the error
-    } cases[] = {
+    const std::vector<RecountCase> cases = {
         {schema, lines, "02 01 02 03 04 03 AA BB CC"},
         // A record's lines removed from both groups that "n" counts: they agree.
         {schema, without(without(lines, "a[1].x"), "b[1].y"), "01 01 03 03 AA BB CC"},
@@ -394,6 +427,13 @@
         {"n:ubyte h:(b:byte){n} g:(a:raw{0}){n}", "{\"n\":2,\"h\":[],\"g\":[{\"a\":\"\"}]}",
          "tvnio: --recount: \"n\" would be 1 for \"g\" but is 0 for \"h\" (schema at line 1, "
          "column 1)\n"},
+    };
+    ExpectRecounts(cases);
+}
+
+// A constant keeps its value, and a switch the alternative that the count chose.
+TEST(Tvnio, RecountHoldsToConstantsAndSwitches) {
+    const std::vector<RecountCase> cases = {
         {"n:ubyte = 2 a:(x:byte){n}", "{\"n\":2,\"a\":[{\"x\":1}]}",
          "tvnio: --recount: the constant \"n\" would be 1, not 2 (schema at line 1, column 1)\n"},
         // A switch chose by the count's old value: a new one would choose again.
@@ -410,8 +450,14 @@
          "{\"n\":1,\"s\":{\"a\":5},\"g\":[{\"x\":1}]}", "01 05 01"},
         {"n:ubyte s:switch n (0: () else: (g:(x:byte){n}))",
          "{\"n\":1,\"s\":{\"g\":[{\"x\":1},{\"x\":2}]}}",
-         "02 01 02"},  // An expression's field is solved for: counts of rounds or weights, raw and
-                       // group sizes.
+         "02 01 02"},
+    };
+    ExpectRecounts(cases);
+}
+
+// An expression's field is solved for: counts of rounds or weights, raw and group sizes.
+TEST(Tvnio, RecountSolvesExpressions) {
+    const std::vector<RecountCase> cases = {
         {"n:ubyte a:(x:byte){n - 1} r:raw{2 * n}",
          "{\"n\":0,\"a\":[{\"x\":1},{\"x\":2}],\"r\":\"aabbccddeeff\"}",
          "03 01 02 AA BB CC DD EE FF"},
@@ -441,19 +487,11 @@
          "{\"type\":\"byte\",\"value\":4,\"name\":\"t\"}\n",
          "00 02 01 02 04"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Spill(Temp("out.bin"), "precious");
-        Spill(Temp("in.json"), c.input);
-        const Result r = Tvnio("encode --recount --schema '" + c.schema + "' '" + Temp("in.json") +
-                               "' -o '" + Temp("out.bin") + "'");
-        const bool fails = std::string(c.hex).rfind("tvnio:", 0) == 0;
-        EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
-        EXPECT_EQ(r.err, fails ? c.hex : "");
-        EXPECT_EQ(fails ? Slurp(Temp("out.bin")) : Hex(Slurp(Temp("out.bin"))),
-                  fails ? "precious" : c.hex);
-    }
-    // A count whose bytes went to the file before the rounds ended is written there.
+    ExpectRecounts(cases);
+}
+
+// A count whose bytes went to the file before the rounds ended is written there.
+TEST(Tvnio, RecountWritesACountAlreadyInTheFile) {
     std::string many = "{\"type\":\"int\",\"value\":0,\"name\":\"n\"}\n";
     for (int i = 0; i < 10000; ++i)
         many += "{\"type\":\"long\",\"value\":" + std::to_string(i) + ",\"name\":\"r[" +
@@ -466,8 +504,13 @@
     ASSERT_EQ(bytes.size(), 4U + 80000U);
     EXPECT_EQ(Hex(bytes.substr(0, 4)), "00 00 27 10");
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), "27 0F");
-    // Usage: a schema, a file to rewrite, names to find rounds by.
-    Spill(Temp("in.json"), lines);
+}
+
+// Usage: a schema, a file to rewrite, names to find rounds by.
+TEST(Tvnio, RecountSaysWhatItNeeds) {
+    // A pair that --recount takes, so that the options are what is wrong.
+    const std::string schema = "n:uint r:raw{n}";
+    Spill(Temp("in.json"), "{\"n\":0,\"r\":\"abcd\"}");
     const struct {
         std::string args;
         const char* err;
